The canonical model tests accept some wrong models. In the strongest-links test, the two minimal edges of A may be the same edge twice, the four derived links are only counted, and the elements of B and D are used even when the model has none for them. In the sub-property test, the expected sets come from the model's own upward relation, so an inclusion missing in both directions goes unnoticed for most properties. These tests should fail cleanly whenever edges, elements or sub-properties differ from what the axioms entail.

The strongest-links test states in its comments exactly which edges it expects, but its checks are weaker than the comments. For `links(a)` it compares only the size with 4. For `minimal(a)` it asserts a size of 2 and then checks that each edge is either s.B or r.D. Neither check requires each expected edge to be present.

Suppose `minimal(a)` holds the pair of s and the element of B twice. The size is 2, and `sb` is true on both passes of the loop, so the test passes although r.D has been lost. That is the very failure the test should catch, because r.D is an edge that no other edge of A covers. The same weakness affects the derived links: r.B, r.B, s.B and r.D also number four, and the missing r.C goes unnoticed.

The elements have a related problem. `a` is asserted to differ from `kNone`, but `b` and `d` are not. `kNone` is `UINT32_MAX`, and `has_label(b, ...)` takes an element, so a model without an element for B probably makes that call read far outside the label offsets. The result would be a crash or an arbitrary answer instead of a readable failure. An unset `d` would instead turn the comparison of targets into a comparison with `kNone`.

In the sub-property test, `want` is built by asking `is_sub_role` about each property that has a non-empty row in `super_offsets`. That is a good check that the downward table mirrors the upward one, but both sides come from the same model. If the model loses t ⊑ s, then `is_sub_role(t, s)` is false, so `want` for s is just s. If `subs(s)` is also just s, the comparison passes. The check on `below_r` that follows still finds five properties as long as t stays below r, so it does not reveal the loss either.

For the edges I compare whole lists rather than adding a flag for each expected edge to the loop. The order in which the model stores its edges is not something this test should fix, so both lists are sorted before they are compared. Sorting keeps duplicates, which matters here: a set would again hide an extra copy of an edge. `Edge` has no comparison operators in its declaration, so I turn each edge into a pair of role and target, which can be both ordered and compared. With that, s.B twice is compared with s.B and r.D, and the test fails. The list r.B, r.B, s.B, r.D fails against the four expected links in the same way. The separate size checks are then unnecessary, since equal vectors have equal sizes.

The expected links also mention the element of C, so the test has to look that one up as well. All four elements are asserted to differ from `kNone` before any of them is used as an index or as an edge target. I keep these assertions in the test body because a fatal GoogleTest assertion only works in a function returning void, and a helper that returned the element could not stop the test. The comment that says only `a` is checked has to change along with this.

For the sub-properties I write the expected sets out by name, next to the property each belongs to: five properties for r, then s and t for s, t alone for t, e and f for both e and f, and v alone for v. Every property counts as below itself, which is what the model documents for `subs`. The equivalent properties e and f need the same set, since an equivalence holds in both directions.

I keep the comparison between `subs` and `want` and add a second one between `want` and the named set. Replacing the first would lose something, since it checks the two tables against each other, and a failure there points to the downward table. A failure in the second points to the upward relation. In the example where t ⊑ s is lost, `want` is s alone while the named set is s and t, so the second comparison now fails and prints s as the property concerned.

The names have to become entity ids, and `want` is collected in ascending id order. The ids depend on the order in which the entities are registered, which need not match the order of the names in the table. The expected ids are therefore sorted as well, so the table can list names in whatever order reads best. The same small sorting helper serves the ids and the edges, and it uses only the standard library.

None of this asks the model for anything new. The expected edges are the ones the existing comments already name, and the expected sub-properties follow from the inclusions and the equivalence the test loads. A correct model should therefore keep passing. What the tests now pin down is which edges and which properties are there, not merely how many there are or whether two views of the same data agree.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "el/reasoner.h"
@@ -25,6 +27,28 @@
   return e ? e->value : 0;
 }
 
+template <class T>
+std::vector<T> sorted_copy(std::vector<T> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The entity ids of several local names, ascending.
+std::vector<uint32_t> entity_ids(const Ontology& o, const std::vector<std::string>& locals) {
+  std::vector<uint32_t> out;
+  for (const auto& local : locals) out.push_back(id(o, local));
+  return sorted_copy(out);
+}
+
+// Edges as (role, target) pairs, ascending; duplicates stay, so that a repeated edge shows.
+using EdgeList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+EdgeList role_target_pairs(std::span<const CanonicalModel::Edge> edges) {
+  EdgeList out;
+  for (const auto& e : edges) out.emplace_back(e.role, e.target);
+  return sorted_copy(out);
+}
+
 TEST(CanonicalModel, KeepsOnlyTheStrongestLinksAsEdges) {
   const auto o = load(
       "SubObjectPropertyOf(:s :r) SubClassOf(:A ObjectSomeValuesFrom(:r :B)) "
@@ -34,24 +58,25 @@
   ASSERT_TRUE(report) << report.error().message;
   const CanonicalModel& m = report->model;
   EXPECT_TRUE(m.exact);
-  // element_of_entity maps an entity id to its element in the model; only a is checked against
-  // kNone before use.
+  // element_of_entity maps an entity id to its element in the model, or to kNone; each element is
+  // checked against kNone before it serves as an index or an edge target.
   const uint32_t a = m.element_of_entity[id(o, "A")];
   const uint32_t b = m.element_of_entity[id(o, "B")];
+  const uint32_t c = m.element_of_entity[id(o, "C")];
   const uint32_t d = m.element_of_entity[id(o, "D")];
   ASSERT_NE(a, CanonicalModel::kNone);
+  ASSERT_NE(b, CanonicalModel::kNone);
+  ASSERT_NE(c, CanonicalModel::kNone);
+  ASSERT_NE(d, CanonicalModel::kNone);
   // B ⊑ C puts C among B's labels, while A only links to B and does not carry it as a label.
   EXPECT_TRUE(m.has_label(b, id(o, "C")));
   EXPECT_FALSE(m.has_label(a, id(o, "B")));
+  const uint32_t r = id(o, "r");
+  const uint32_t s = id(o, "s");
   // links keeps all four told existentials of A: r.B, r.C, s.B and r.D.
-  EXPECT_EQ(m.links(a).size(), 4u);
+  EXPECT_EQ(role_target_pairs(m.links(a)), sorted_copy(EdgeList{{r, b}, {r, c}, {s, b}, {r, d}}));
   // s.B says all that r.B and r.C say; r.D is its own.
-  ASSERT_EQ(m.minimal(a).size(), 2u);
-  for (const auto& e : m.minimal(a)) {
-    const bool sb = e.role == id(o, "s") && e.target == b;
-    const bool rd = e.role == id(o, "r") && e.target == d;
-    EXPECT_TRUE(sb || rd);
-  }
+  EXPECT_EQ(role_target_pairs(m.minimal(a)), sorted_copy(EdgeList{{s, b}, {r, d}}));
   // s ⊑ r holds one way only.
   EXPECT_TRUE(m.is_sub_role(id(o, "s"), id(o, "r")));
   EXPECT_FALSE(m.is_sub_role(id(o, "r"), id(o, "s")));
@@ -66,8 +91,20 @@
   auto report = ElClassifier::classify_el_tbox_with_model(o);
   ASSERT_TRUE(report) << report.error().message;
   const CanonicalModel& m = report->model;
-  const char* names[] = {"r", "s", "t", "e", "f", "v"};
-  for (const char* sup : names) {
+  // Each property with those the axioms put at or below it.
+  struct Told {
+    const char* sup;
+    std::vector<std::string> below;
+  };
+  const Told told[] = {
+      {"r", {"r", "s", "t", "e", "f"}},
+      {"s", {"s", "t"}},
+      {"t", {"t"}},
+      {"e", {"e", "f"}},
+      {"f", {"e", "f"}},
+      {"v", {"v"}},
+  };
+  for (const auto& [sup, below] : told) {
     std::vector<uint32_t> want;
     // want rebuilds subs from is_sub_role: each property p whose range between consecutive
     // super_offsets is non-empty and that lies below sup, in ascending id order.
@@ -75,6 +112,8 @@
       if (m.super_offsets[p + 1] > m.super_offsets[p] && m.is_sub_role(p, id(o, sup))) want.push_back(p);
     const auto subs = m.subs(id(o, sup));
     EXPECT_EQ(std::vector<uint32_t>(subs.begin(), subs.end()), want) << sup;
+    // want is read from the model too, so it is held against the axioms as well.
+    EXPECT_EQ(want, entity_ids(o, below)) << sup;
   }
   const auto below_r = m.subs(id(o, "r"));
   EXPECT_EQ(below_r.size(), 5u);  // r, s, t, e, f
